The server move tests leave the riskiest situations unchecked. The round trip brings the data back without any work done on the server in between, so a move back that merely returned to the folder's old file would pass. Failed moves are tried only at Cap2a, and no test repeats a move after a failure. Nothing covers an unreachable server, or a restore abandoned while the data live on the server. Please cover these cases, including failures at the first and last table, a lost row and a truncated document. A town hall's register must not lose work silently.

The round-trip test moves the data to the server, opens it there, compares summaries and counters, and then calls MoveDataToFolder straight away. Nothing is written between the two moves. What the test expects at the end is therefore exactly what the folder held at the start, and that is the weak point.

Consider a MoveDataToFolder that copies nothing and only points the settings back at the folder's former file. That file still holds the rows it had before the first move, so the dump equals before and the counters match. The present lines accept this fault, although in real use it throws away every household entered while the commune worked on the server.

The new test workDoneOnTheServerComesBack closes this by calling WorkOnServer between the two moves. That helper adds a volume BETA with positions 5 and 6, changes a name, writes 987654321098 into TOT1 for 2012, deletes one Log row, adds certificate 8 and sets NRADEV to 9. With the faulty move above, the file comes back without BETA and with the old TOT1, so the comparison with worked fails. With a correct move, summaries and counters are those read on the server.

I compare summaries rather than dumps in that test, because one side is read from PostgreSQL and the other from SQLite. The existing round trip already compares summaries across the two engines, and they are normalised for that purpose. A raw dump carries the driver's type names, which probably differ between engines. I also check that worked differs from moved, so that the test cannot quietly become the unchanged round trip again.

The same test pins two promises documented for the move back: the folder's former file is kept in DataBAK, and the server's data stay untouched. The first is checked by opening PreviousDataFolder and comparing it with moved, the second by opening the server again and comparing it with worked. Since the server still holds rows, a second MoveDataToServer to that address must be refused with "nu este goala", and the settings must still name the folder.

I leave the existing round trip as it is, apart from a comment saying that nothing is written in between. It compares the folder value by value in a full dump, which is a stricter reading than a checksum, so replacing it would lose something. The two tests answer different questions.

failedMoveLeavesEverythingAsItWas has four rows today, made from toServer and alter, and its hook reacts only to Cap2a. A stop therefore always comes midway, and an alteration is always one changed number. The boundaries are missing: a stop after the first table, when almost nothing is copied, and a stop after the last one, when everything is copied but nothing may be switched yet.

I replace the alter flag with two columns, atTable and alteration. An empty alteration means that the copy stops with the same SqlError as now; otherwise the statement runs on the target. Another boolean per kind of fault would push more branches into the hook, while a statement in the data keeps the hook short and lets each row say what it does. The four present rows keep their names and their meaning, and both directions come from one loop, so neither can fall behind the other.

The two new alterations differ in kind from adding 1 to TOT1. Deleting Log row 900 changes the number of rows. Cutting the certificate's document with substr(DOCUMENT, 1, 255) keeps the row count and every other column, so only a checksum that covers the bytes can notice it. I use substr because both SQLite and PostgreSQL apply it to binary values, whereas a hexadecimal literal means different things to the two engines.

For a document of 256 bytes, the present lines have no row that touches RegistruAdeverinte, so a comparison that ignored documents would pass. With the new row, 255 bytes reach the target, the reason must be non-empty, and it must contain RegistruAdeverinte. The check on the reason now uses atTable, so for Cap2a it asks for exactly what it asks for today.

After a failure the test already compares the settings bytes, the engine and the summaries, and for a move to the server it checks that the server's tables are empty. I add the counters, because they are carried over separately from the tables. Then I run the same move again without hooks. A clerk whose connection dropped does precisely this, and an unfinished transaction or a leftover working file could spoil it even when all the earlier checks pass. The second attempt must return an empty reason and open on the other engine with the same summaries and counters.

An unreachable server is a different failure from a stopped copy, since no target ever exists. UnreachableServer gives an address where nothing listens, and the test asks for a non-empty reason, unchanged settings bytes, the SQLite engine, the same dump and the same counters. I do not pin the wording, because part of it probably comes from the client library and may vary with its version.

The last gap is a restore abandoned while the data folder is on the server. RestoreHooks lets a test refuse to proceed at a stage, and the current data are documented as untouched until DatabaseReplaced. I therefore take the three stages before it: Unpacked, Verified and PreviousKept. The archive is written first and WorkOnServer runs afterwards, so the backup and the live data differ; without that difference, a replacement that went through anyway would look like an abandoned one.

That test also records the stages the hook sees and requires the last one to be the stage under test, so a restore that fails earlier for another reason cannot pass as an abandoned one. It opens the folder again before comparing, because what matters is what a workstation starting afterwards finds: PostgreSQL, the worked summaries and the same counters. I leave DatabaseReplaced out, since by then the data have been replaced and the promise no longer applies.

@@ -82,6 +82,22 @@
     ctx.counters.SetId(QStringLiteral("IDFIL"), 41);
 }
 
+// Work done after the data moved to the server: a new volume, a changed name and number, a
+// history entry removed, and one more certificate given out. The folder's former file has none.
+void WorkOnServer(AppContext &ctx)
+{
+    MakeVolume(ctx, Vol(QStringLiteral("BETA"), 1, 3), {5, 6});
+    ctx.db.exec(QStringLiteral("UPDATE Identificare SET NUME1 = ? WHERE POZ = 2"),
+                {QStringLiteral("Moştenitorii")});
+    ctx.db.exec(QStringLiteral("UPDATE Cap2a SET TOT1 = ? WHERE ANUL = 2012"), {qint64(987654321098)});
+    ctx.db.exec(QStringLiteral("DELETE FROM Log WHERE IDLOG = 900"));
+    ctx.db.exec(
+        QStringLiteral("INSERT INTO RegistruAdeverinte (NRADEV, DATAADEV, ANUL, IDID, LOCALIT, DOCUMENT) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        {8, QStringLiteral("2012-05-06"), 2012, 1, QStringLiteral("ALFA"), QByteArray("\x00\xff\x01", 3)});
+    ctx.counters.SetId(QStringLiteral("NRADEV"), 9);
+}
+
 // Opens the data folder as a workstation starting now does: on the server its settings name.
 void OpenAsAtStart(TestContext &t)
 {
@@ -96,10 +112,14 @@
 private Q_SLOTS:
     void initTestCase();
     void dataMovedToServerAndBackAreIdentical();
+    void workDoneOnTheServerComesBack();
     void nonEmptyServerIsRefused();
+    void unreachableServerIsRefused();
     void failedMoveLeavesEverythingAsItWas_data();
     void failedMoveLeavesEverythingAsItWas();
     void serverBackupRestoresIntoAFolderAndIntoAServer();
+    void abandonedRestoreLeavesTheServerAsItWas_data();
+    void abandonedRestoreLeavesTheServerAsItWas();
 };
 
 void TestServerMove::initTestCase()
@@ -131,12 +151,48 @@
     QCOMPARE(Summaries(t.ctx.db), summaries);
     QCOMPARE(Counters(t.ctx), counters);
 
+    // Nothing was written on the server in between: what comes back is what went, value for value.
     QCOMPARE(MoveDataToFolder(t.ctx), QString());
     QVERIFY(!DataSettingsOnServer(t.ctx));
     OpenAsAtStart(t);
     QCOMPARE(t.ctx.db.engine(), Database::Engine::SQLite);
     QCOMPARE(Dump(t.ctx.db), before);
     QCOMPARE(Counters(t.ctx), counters);
+}
+
+void TestServerMove::workDoneOnTheServerComesBack()
+{
+    TestContext t;
+    FillCommune(t.ctx);
+    const QList<TableSummary> moved = Summaries(t.ctx.db);
+    PG_TEST_DATABASE(address);
+    QCOMPARE(MoveDataToServer(t.ctx, address), QString());
+    OpenAsAtStart(t);
+    WorkOnServer(t.ctx);
+    const QList<TableSummary> worked = Summaries(t.ctx.db);
+    const QMap<QString, qint64> counters = Counters(t.ctx);
+    QVERIFY(worked != moved);
+
+    QCOMPARE(MoveDataToFolder(t.ctx), QString());
+    OpenAsAtStart(t);
+    QCOMPARE(t.ctx.db.engine(), Database::Engine::SQLite);
+    QCOMPARE(Summaries(t.ctx.db), worked);
+    QCOMPARE(Counters(t.ctx), counters);
+
+    // The file the folder had before the first move is kept in DataBAK, without that work.
+    Database former;
+    former.open(PreviousDataFolder(t.ctx), Database::OpenCheck::Whole);
+    QCOMPARE(Summaries(former), moved);
+
+    // The server's data stay as they were, so the same server takes no second move.
+    {
+        Database server;
+        server.openServer(address, t.folders.dataFolder());
+        QCOMPARE(Summaries(server), worked);
+    }
+    const QString reason = MoveDataToServer(t.ctx, address);
+    QVERIFY2(reason.contains(QStringLiteral("nu este goala")), qPrintable(reason));
+    QVERIFY(!DataSettingsOnServer(t.ctx));
 }
 
 void TestServerMove::nonEmptyServerIsRefused()
@@ -162,20 +218,47 @@
     QCOMPARE(Dump(t.ctx.db), before);
 }
 
+void TestServerMove::unreachableServerIsRefused()
+{
+    TestContext t;
+    FillCommune(t.ctx);
+    const QStringList before = Dump(t.ctx.db);
+    const QMap<QString, qint64> counters = Counters(t.ctx);
+    const QByteArray settingsBefore = BytesOf(t.ctx.settings.dataFile().path());
+    QVERIFY(!MoveDataToServer(t.ctx, UnreachableServer()).isEmpty());
+    QCOMPARE(BytesOf(t.ctx.settings.dataFile().path()), settingsBefore);
+    QCOMPARE(t.ctx.db.engine(), Database::Engine::SQLite);
+    QCOMPARE(Dump(t.ctx.db), before);
+    QCOMPARE(Counters(t.ctx), counters);
+}
+
 void TestServerMove::failedMoveLeavesEverythingAsItWas_data()
 {
     QTest::addColumn<bool>("toServer");
-    QTest::addColumn<bool>("alter"); // the copy altered (a value changed on the way) or stopped
-    QTest::newRow("to the server, stopped midway") << true << false;
-    QTest::newRow("to the server, a value changed on the way") << true << true;
-    QTest::newRow("back to the folder, stopped midway") << false << false;
-    QTest::newRow("back to the folder, a value changed on the way") << false << true;
+    QTest::addColumn<QString>("atTable");    // the table after whose copy the move goes wrong
+    QTest::addColumn<QString>("alteration"); // run on the copy there; empty when the copy stops
+    const QStringList tables = CopiedTables();
+    for (const bool toServer : {true, false}) {
+        const char *way = toServer ? "to the server" : "back to the folder";
+        QTest::addRow("%s, stopped after the first table", way) << toServer << tables.first() << QString();
+        QTest::addRow("%s, stopped midway", way) << toServer << QStringLiteral("Cap2a") << QString();
+        QTest::addRow("%s, stopped after the last table", way) << toServer << tables.last() << QString();
+        QTest::addRow("%s, a value changed on the way", way)
+            << toServer << QStringLiteral("Cap2a")
+            << QStringLiteral("UPDATE Cap2a SET TOT1 = TOT1 + 1 WHERE ANUL = 2011");
+        QTest::addRow("%s, a row lost on the way", way)
+            << toServer << QStringLiteral("Log") << QStringLiteral("DELETE FROM Log WHERE IDLOG = 900");
+        QTest::addRow("%s, a document cut short on the way", way)
+            << toServer << QStringLiteral("RegistruAdeverinte")
+            << QStringLiteral("UPDATE RegistruAdeverinte SET DOCUMENT = substr(DOCUMENT, 1, 255)");
+    }
 }
 
 void TestServerMove::failedMoveLeavesEverythingAsItWas()
 {
     QFETCH(bool, toServer);
-    QFETCH(bool, alter);
+    QFETCH(QString, atTable);
+    QFETCH(QString, alteration);
     TestContext t;
     ScriptedMessages messages;
     FillCommune(t.ctx);
@@ -185,31 +268,39 @@
         OpenAsAtStart(t);
     }
     const QList<TableSummary> before = Summaries(t.ctx.db);
+    const QMap<QString, qint64> counters = Counters(t.ctx);
     const QByteArray settingsBefore = BytesOf(t.ctx.settings.dataFile().path());
 
     MoveHooks hooks;
-    hooks.copied = [alter](Database &target, const QString &table) {
-        if (table != QLatin1String("Cap2a"))
+    hooks.copied = [&](Database &target, const QString &table) {
+        if (table != atTable)
             return;
-        if (alter)
-            target.exec(QStringLiteral("UPDATE Cap2a SET TOT1 = TOT1 + 1 WHERE ANUL = 2011"));
-        else
+        if (alteration.isEmpty())
             throw SqlError(QStringLiteral("legatura cu serverul s-a pierdut"));
+        target.exec(alteration);
     };
     const QString reason =
         toServer ? MoveDataToServer(t.ctx, address, hooks) : MoveDataToFolder(t.ctx, hooks);
     QVERIFY(!reason.isEmpty());
-    if (alter)
-        QVERIFY2(reason.contains(QStringLiteral("Cap2a")), qPrintable(reason));
+    if (!alteration.isEmpty())
+        QVERIFY2(reason.contains(atTable), qPrintable(reason));
 
     QCOMPARE(BytesOf(t.ctx.settings.dataFile().path()), settingsBefore);
     QCOMPARE(t.ctx.db.engine(), toServer ? Database::Engine::SQLite : Database::Engine::PostgreSQL);
     QCOMPARE(Summaries(t.ctx.db), before);
+    QCOMPARE(Counters(t.ctx), counters);
     if (toServer) {
         Database server;
         server.openServer(address, t.folders.dataFolder());
         QCOMPARE(TablesWithRows(server), QStringList());
     }
+
+    // Nothing the failed move left behind stands in the way of the same move made again.
+    QCOMPARE(toServer ? MoveDataToServer(t.ctx, address) : MoveDataToFolder(t.ctx), QString());
+    OpenAsAtStart(t);
+    QCOMPARE(t.ctx.db.engine(), toServer ? Database::Engine::PostgreSQL : Database::Engine::SQLite);
+    QCOMPARE(Summaries(t.ctx.db), before);
+    QCOMPARE(Counters(t.ctx), counters);
 }
 
 void TestServerMove::serverBackupRestoresIntoAFolderAndIntoAServer()
@@ -257,6 +348,50 @@
     QVERIFY(!ReadServerChoice(IniFile(PreviousDataFolder(t.ctx) + QStringLiteral("/BZ2010.set"))).onServer);
 }
 
+void TestServerMove::abandonedRestoreLeavesTheServerAsItWas_data()
+{
+    QTest::addColumn<int>("stage"); // the RestoreStage at which the restore is abandoned
+    QTest::newRow("archive unpacked") << int(RestoreStage::Unpacked);
+    QTest::newRow("backup verified") << int(RestoreStage::Verified);
+    QTest::newRow("current data kept") << int(RestoreStage::PreviousKept);
+}
+
+void TestServerMove::abandonedRestoreLeavesTheServerAsItWas()
+{
+    QFETCH(int, stage);
+    TestContext t;
+    ScriptedMessages messages;
+    FillCommune(t.ctx);
+    PG_TEST_DATABASE(address);
+    QCOMPARE(MoveDataToServer(t.ctx, address), QString());
+    OpenAsAtStart(t);
+    const QString archive = t.folders.root() + QStringLiteral("/abandoned.bz1");
+    QString error;
+    QVERIFY2(WriteArchive(t.ctx, archive, &error), qPrintable(error));
+
+    // The live data now differ from the backup: a restore that went through would show.
+    WorkOnServer(t.ctx);
+    const QList<TableSummary> worked = Summaries(t.ctx.db);
+    const QMap<QString, qint64> counters = Counters(t.ctx);
+    const QByteArray settingsBefore = BytesOf(t.ctx.settings.dataFile().path());
+
+    QList<int> reached;
+    RestoreHooks hooks;
+    hooks.proceed = [&](RestoreStage at) {
+        reached << int(at);
+        return int(at) != stage;
+    };
+    QVERIFY(!RestoreArchive(t.ctx, archive, hooks));
+    QVERIFY(!reached.isEmpty());
+    QCOMPARE(reached.last(), stage);
+
+    QCOMPARE(BytesOf(t.ctx.settings.dataFile().path()), settingsBefore);
+    OpenAsAtStart(t);
+    QCOMPARE(t.ctx.db.engine(), Database::Engine::PostgreSQL);
+    QCOMPARE(Summaries(t.ctx.db), worked);
+    QCOMPARE(Counters(t.ctx), counters);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
